The grid type 20 transport accepts whatever numbers it is given. A zero viscosity, a NaN potential or element coefficients that create moles goes straight into DTNK and only shows up later, far from its cause. I want an opt-in checked build, selected by defining MRX_CHECK_UG20 when this source is compiled. It should stop with a std::runtime_error at a vertex mobility that is negative or not finite, at element coefficients that do not conserve a component, and at a final rate that is not finite. The message should say where. Without the define, behaviour and results must stay as they are.

UG20_ELEM_MOBILITY forms a molar mobility as RELPRM times DENM divided by VISCPH wherever IPHASE says that the phase is present. Nothing looks at the quotient. COMP_UPDATE_G20 then multiplies element coefficients by potentials and adds the products to DTNK, again without looking. Both routines trust that the fluid properties, the coefficients and the potentials they read are sound.

The need comes from how bad numbers travel. A NaN raises nothing, and once it has been added to one entry of DTNK, that entry no longer tells which element or phase it came from. The component-mole update that follows reads DTNK, so the visible failure probably appears there or even a step later. Whoever debugs it has to work backwards through the elements by hand.

Take a vertex with RELPRM 0.5, DENM 0.4 and VISCPH 0. Today the stored mobility is infinity and the loop simply carries on. If RELPRM is 0 as well, the quotient is 0/0 and the stored value is NaN. In the checked build both values throw at that vertex, and the message names the routine, the phase, the vertex and the element. A healthy vertex with VISCPH 0.8 gives 0.25 and passes.

The second failure is quieter, because every number in it is finite. The moles that a potential drives out of one sub-control volume must enter the other ones of the same element. So, for a fixed local vertex a, the coefficients over all receiving vertices b have to sum to zero. If the pressure equation ever builds them wrongly, the run creates or destroys moles and still looks normal.

Suppose a triangle has water coefficients 2.0, -1.25 and -0.74 for one vertex, where the last one should be -0.75. With a potential of 3000 psi, the present loop adds a net of about 30 lb-mole/day to DTNK from nowhere. In the checked build the net is about 0.01 against a sum of magnitudes of 3.99, far above the allowed fraction of 1e-10, so it throws. With -0.75 the net is exactly 0 and the element passes.

I test the coefficients rather than the products with the potentials. Potentials within an element are large numbers that differ little, so an error that cancels for a constant potential would almost vanish from a total over all the vertices. Going vertex by vertex over the coefficients does not depend on the pressure field at all. It also lets the message name the vertex whose potential is concerned.

The tolerance has to be relative, since coefficients scale with permeability, thickness and mobility. The sum of magnitudes is the natural scale. Rounding in a handful of double-precision terms stays around 1e-15 of it, so 1e-10 leaves ample room and still catches any real mistake. When every coefficient is zero, as for an absent phase, the net and the scale are both 0, and the comparison has to be less than or equal for that case to pass.

Comparisons with NaN need care. A test written as net greater than tolerance would let NaN through, because every ordered comparison with NaN is false. I therefore state the passing condition, namely finite and within bounds, and throw in every other case. The explicit std::isfinite also covers infinity, where an infinite net would otherwise compare as no larger than an infinite scale.

Interfaces at rest need the same mobility check. There the code takes m from ug20_rest_mobility and skips the interface when m is below zero. A NaN is not below zero, so it goes on into d and then into DTNK. Checking m just after the skip names the element and the vertex being left, whereas DTNK alone could only name a vertex. Negative values cannot reach that point, so in practice the check there is one for finiteness.

The last check runs over DTNK once the dispersive rates are in. It catches what the earlier ones do not cover: a NaN in the potentials, in the completion rates or in DISPFLX. It can only report the component and the vertex, but that is still the end of the very routine in which the rate became unusable. I test only finiteness there, because a net rate may legitimately have either sign and any size.

As for how the option is chosen, the routines take no arguments and are declared in a shared header, and the main program, the benchmark and several tests call them that way. A parameter or a new field in a data group would spread into other files. An environment variable would work, but it would leave the decision to run time inside inner loops. A compile-time define fits better: it becomes a constexpr bool, so the checks are always compiled and cannot rot, and the compiler can drop them when it is off.

I throw std::runtime_error because a standard exception is something a test can expect and a debugger can break on. Whether the main program catches it and prints the text still has to be checked; if it does not, the program terminates, which is acceptable for a diagnostic build. The messages are formatted into a fixed character buffer, so the passing path makes no heap allocation. That matters because one of the tests is about allocation in these very routines.

Two conditions apply to anyone who enables it. The build must not use a fast-math mode that assumes finite arithmetic, since the compiler may then treat std::isfinite as always true. Also, a test that fills ELCOEF or ELCOEFW by hand with arbitrary values will throw in the checked build unless those values balance, so such fixtures have to be checked before the whole suite is run with the define.

A test target for this should compile the source with MRX_CHECK_UG20 and pin four things. A present phase with zero viscosity makes UG20_ELEM_MOBILITY throw, a disturbed water or hydrocarbon coefficient makes COMP_UPDATE_G20 throw, and so does a NaN in DISPFLX. A sound step must give a DTNK identical to the ordinary build's, which should hold because the checks only read and the existing sums keep their order. The ordinary build needs nothing new, since every check sits behind the constant that is false there.

@@ -10,6 +10,15 @@
 // of every component from the element coefficients and the new potentials (an interface at rest when
 // the weights were set carrying what leaves the vertex the step's flow leaves), the completion rates
 // and the dispersive rates.
+//
+// Checked build: compiled with MRX_CHECK_UG20 defined, UG20_ELEM_MOBILITY and COMP_UPDATE_G20 throw a
+// std::runtime_error at the first vertex mobility that is negative or not finite, at the first element
+// whose coefficients do not conserve a component, and at the first rate DTNK that is not finite. The
+// checks only read; without the define none of them runs.
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+
 #include "data/blockstate.hpp"
 #include "data/components.hpp"
 #include "data/constants.hpp"
@@ -23,6 +32,81 @@
 namespace mrx {
 
 namespace {
+
+#ifdef MRX_CHECK_UG20
+constexpr bool CHECK_UG20 = true;
+#else
+constexpr bool CHECK_UG20 = false;
+#endif
+
+/// The net of an element's coefficients that passes for rounding in the checked build, as a fraction
+/// of the sum of their magnitudes.
+constexpr double BALANCE_TOL = 1.0e-10;
+
+/// Throws unless the molar mobility of phase p at the global vertex v of element e is finite and not
+/// negative.
+void check_mobility(const char* routine, int e, int v, int p, double mobility) {
+  if (std::isfinite(mobility) && mobility >= 0.0) return;
+  char text[200];
+  std::snprintf(text, sizeof text, "%s: molar mobility %.6e of phase %d at vertex %d of element %d", routine,
+                mobility, p, v, e);
+  throw std::runtime_error(text);
+}
+
+/// Throws unless net, the sum of the coefficients of component k in phase p that the potential of the
+/// global vertex v has in element e, is 0 within rounding; size is the sum of their magnitudes.
+void check_net(int e, int v, int p, int k, double net, double size) {
+  if (std::isfinite(net) && std::fabs(net) <= BALANCE_TOL * size) return;
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "COMP_UPDATE_G20: element %d does not conserve component %d in phase %d: the coefficients of "
+                "vertex %d have the net %.6e, magnitudes %.6e",
+                e, k, p, v, net, size);
+  throw std::runtime_error(text);
+}
+
+/// Checks element e of n vertices: what the potential of a vertex drives out of one sub-control volume
+/// enters the others, so its coefficients sum to 0 over the receiving vertices, for water and for every
+/// hydrocarbon component of phases 2..NP.
+void check_element_balance(int e, int n) {
+  const auto& U = UGRID;
+  const int NP = COMPONENTS.NP, NC = COMPONENTS.NC;
+  for (int a = 1; a <= n; ++a) {
+    const int s = U.NVE(a, e);
+    double net = 0.0, size = 0.0;
+    for (int b = 1; b <= n; ++b) {
+      const double c = U.ELCOEFW(b, a, e);
+      net += c;
+      size += std::fabs(c);
+    }
+    check_net(e, s, 1, NC + 1, net, size);
+    for (int p = 2; p <= NP; ++p)
+      for (int k = 1; k <= NC; ++k) {
+        net = 0.0;
+        size = 0.0;
+        for (int b = 1; b <= n; ++b) {
+          const double c = U.ELCOEF(k, p, b, a, e);
+          net += c;
+          size += std::fabs(c);
+        }
+        check_net(e, s, p, k, net, size);
+      }
+  }
+}
+
+/// Throws unless the rate DTNK of every component, water last, is finite at every vertex.
+void check_rates() {
+  const auto& DTNK = BLOCKSTATE.DTNK;
+  const int NB = GRID.NB, NC1 = COMPONENTS.NC + 1;
+  for (int k = 1; k <= NC1; ++k)
+    for (int v = 1; v <= NB; ++v) {
+      if (std::isfinite(DTNK(v, k))) continue;
+      char text[160];
+      std::snprintf(text, sizeof text, "COMP_UPDATE_G20: rate %.6e of component %d into vertex %d",
+                    DTNK(v, k), k, v);
+      throw std::runtime_error(text);
+    }
+}
 
 /// The rate at which phase p enters the sub-control volume of the first vertex of interface i of
 /// element e (n vertices) per unit mobility, at the potentials of now: sum over a of G1(i, a, e)
@@ -109,6 +193,7 @@
       for (int p = 1; p <= NP; ++p) {
         const int b = V[v - 1];
         if (is_set(B.IPHASE(b, p))) lambda[v - 1][p - 1] = B.RELPRM(b, p) * B.DENM(b, p) / B.VISCPH(b, p);
+        if (CHECK_UG20) check_mobility("UG20_ELEM_MOBILITY", e, b, p, lambda[v - 1][p - 1]);
       }
     }
     for (int i = 1; i <= n; ++i) {
@@ -149,6 +234,7 @@
   //      components of phases 2..NP.
   for (int e = 1; e <= U.NOE; ++e) {
     const int n = U.NVEN(e);
+    if (CHECK_UG20) check_element_balance(e, n);
     for (int a = 1; a <= n; ++a) {
       const int s = U.NVE(a, e);
       const double psi = PRES(s) + PCAP(s, 1);
@@ -183,6 +269,7 @@
         int leaving = 0;
         const double m = ug20_rest_mobility(i, p, e, q, leaving);
         if (m < 0.0) continue;
+        if (CHECK_UG20) check_mobility("COMP_UPDATE_G20", e, leaving, p, m);
         const int first = U.NVE(i, e), second = U.NVE(i == n ? 1 : i + 1, e);
         if (p == 1) {
           const double d = (m - UPMOBEL(i, NC1, 1, e)) * q;
@@ -210,6 +297,9 @@
   const auto& DISPFLX = DISPERSION.DISPFLX;
   for (int k = 1; k <= NC; ++k)
     for (int v = 1; v <= NB; ++v) DTNK(v, k) += DISPFLX(v, k);
+
+  // Whatever the potentials, the wells or the dispersion brought in, in the checked build.
+  if (CHECK_UG20) check_rates();
 }
 
 }  // namespace mrx
